The upload bomb test only sends a DOCX whose document.xml is compressed with bzip2. Deflate is the usual compression for a DOCX, and it and Zstandard are never tried as bombs, so the test would miss a backend that stops too late on either of them. We want the same scenario, with the same checks, to run against the real backend for deflate, bzip2 and Zstandard. Each compression should be reported as its own readable test, and the existing limit on the bzip2 archive's size must stay as strict as it is.

The test builds one document.xml with a single w:t element of text_bound + 1 letters and passes it to make_docx with ZipMethod::bzip2 fixed in the call. The rest of the scenario therefore runs for one compression. The test helpers know four methods, namely stored, deflate, bzip2 and zstd, and deflate is the default of make_docx. The comment above those helpers says that they exist so that every road of the archive reader can be reached, yet this test takes only one of those roads.

That matters because each compression probably has its own decoding loop in the backend, while the bound on the text is probably applied to what those loops hand over. A loop that first collects its whole output would behave well for bzip2 and badly for another method, and the present test would still pass. Deflate deserves the check most, since ordinary word processors write DOCX files with it.

I make the fixture parameterized and leave the body of the scenario as it is. UploadBombApi keeps KbApiTest as its base and also takes WithParamInterface, so TEST_F becomes TEST_P and the method comes from GetParam(). A loop over the methods inside one test would be shorter, but it would weaken the memory check. VmHWM is a high-water mark that does not fall again by itself, so a second upload to the same process could hide its growth under the peak of the first. KbApiTest starts a new backend in SetUp for each test, so separate parameterized tests give every compression its own starting peak. Copying the test twice would do that too, but three copies of the same expectations would drift apart.

The size assertion cannot simply be shared. text_bound is 32 << 20, which is 33554432, so the text holds 33554433 letters. A deflate match covers at most 258 bytes and costs at least two bits, which limits the ratio to about 1032 to 1. The deflate archive therefore takes at least about 32 KB, and under the present ASSERT_LT against 8192 it would stop the test before the upload. Raising that number for every method would loosen the bzip2 check, so each case carries its own archive_bound.

With the new lines, the bzip2 case still asserts a size below 8192. The deflate case asserts a size below 512 KiB, which is one sixty-fourth of the text bound and leaves room for a fast compression level that does not reach the best ratio. The Zstandard case asserts a size below 64 KiB, which is ample because that format describes long runs in very few bytes per block. All three limits still prove that the upload is tiny compared with the text it expands to. I leave out the stored method, because an uncompressed archive is as large as its text and so is no bomb; it might also meet a limit on the size of the request instead of the one on the text.

Two details concern the test report. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run, so a small PrintTo writes the name of the case instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure points directly to deflate, bzip2 or zstd. The comment at the top of the file also has to change, because "a few kilobytes" is not true of the deflate archive.

What the test should pin down is that the outcome does not depend on the compression: a parse error, no chunks and bounded memory growth in all three cases. The limit of 128 MiB on that growth stays shared, since the text has the same length whichever method packs it. The price is two more backend starts and two more uploads, which I accept for an API test whose scenario needs a fresh process anyway.

@@ -1,6 +1,7 @@
-// A DOCX of a few kilobytes whose document.xml inflates to more text than any real document
-// holds, uploaded to the real backend: it is stored as a document that failed to parse, with no
-// chunks, and reading it does not swell the backend's memory.
+// A small DOCX whose document.xml inflates to more text than any real document holds, uploaded to
+// the real backend: it is stored as a document that failed to parse, with no chunks, and reading
+// it does not swell the backend's memory. This is checked with document.xml compressed by deflate,
+// by bzip2 and by Zstandard.
 #include "api/kb_test_support.hpp"
 #include "backend/extract/zip_writer.hpp"
 
@@ -21,15 +22,31 @@
     return 0;
 }
 
-class UploadBombApi : public KbApiTest {};
+// One way to pack the bomb: the compression of document.xml, and a size its archive stays below.
+// Deflate cannot shrink a run of one letter as far as the other two, so its archive is larger.
+struct BombCase {
+    const char* name;
+    ZipMethod method;
+    std::size_t archive_bound;
+};
 
-TEST_F(UploadBombApi, ADocxWhoseTextInflatesPastTheBoundIsAParseErrorWithoutChunks)
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const BombCase& bomb_case, std::ostream* out)
+{
+    *out << bomb_case.name;
+}
+
+// Each case has a backend of its own, so the peak resident set that one case leaves behind cannot
+// hide the growth in another.
+class UploadBombApi : public KbApiTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(UploadBombApi, ADocxWhoseTextInflatesPastTheBoundIsAParseErrorWithoutChunks)
 {
     const std::string kb = create_kb(alice, "bombs", "private");
     fake->clear_requests();
     const std::string bomb =
-        make_docx("<w:p><w:r><w:t>" + std::string(text_bound + 1, 'a') + "</w:t></w:r></w:p>", ZipMethod::bzip2);
-    ASSERT_LT(bomb.size(), 8192u);
+        make_docx("<w:p><w:r><w:t>" + std::string(text_bound + 1, 'a') + "</w:t></w:r></w:p>", GetParam().method);
+    ASSERT_LT(bomb.size(), GetParam().archive_bound);
 
     const std::size_t peak_before = peak_resident_bytes(backend->pid());
     ASSERT_GT(peak_before, 0u);
@@ -58,5 +75,11 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Compressions, UploadBombApi,
+                         ::testing::Values(BombCase{"deflate", ZipMethod::deflate, std::size_t{512} << 10},
+                                           BombCase{"bzip2", ZipMethod::bzip2, 8192},
+                                           BombCase{"zstd", ZipMethod::zstd, std::size_t{64} << 10}),
+                         [](const auto& bomb_case) { return std::string(bomb_case.param.name); });
+
 } // namespace
 } // namespace zelvo::test
